The private Xvfb display that the benchmarks start is always 1280x1024, so drawing and playback cannot be measured on another screen size without a rebuild. Let QV_BENCH_SCREEN, given as WIDTHxHEIGHT, choose the size. Refuse malformed values with a message, and keep today's size when it is unset.

The `Xvfb` constructor passes the literal `1280x1024x24` as the `-screen` value, so the size is fixed at compile time. A maintainer who wants figures for a larger desktop has to change the source and build again. The size is a property of one benchmark run, so it suits an environment variable. That also leaves the constructor without parameters, and the code that creates an `Xvfb` needs no change.

I let the variable carry only width and height and keep the depth at 24. Code that reads pixels back from the display probably relies on that depth, and a third adjustable number would make results harder to compare. Handing the raw text to Xvfb would be shorter, but then `1920` would become `1920x24`, which looks like a width and a height rather than a mistake. So the value is parsed first, and the geometry is rebuilt from the two numbers.

With the variable unset or empty, Xvfb still receives `1280x1024x24`. With `1920x1080`, the present code ignores the variable and the new code passes `1920x1080x24`. `1920`, `0x600` and `1920x1080x24` are all refused: the first has no height, the second has a zero width, and the third has text after the height. Each number is read with at most five characters, so a very long one cannot overflow an `int`; it fails the form check instead. A well-formed size that is too large for the X server still reaches Xvfb, which has to reject it itself.

On a refused value the constructor returns before starting anything, so `display()` stays empty, which already means that Xvfb could not start. Falling back to the default size would be worse, because the figures would then belong to a screen nobody asked for. A line on standard error names the variable, so the failure is not mistaken for a missing Xvfb. A test should pin down the default size, one custom size read back from the root window, and an empty `display()` for `1920`.

@@ -1,6 +1,7 @@
 /*
  * Helpers the playback benchmarks share: readings from /proc/<pid>/stat and /proc/<pid>/status, a
  * median, and a PASS/MISS goal line. It also starts a private Xvfb display through kit::Child,
+ * at 1280x1024 or at the size QV_BENCH_SCREEN names as WIDTHxHEIGHT in the environment,
  * generates a reproducible catalogue of stations, and prepares a folder holding a copy of the
  * program, a catalogue and its pz.ini. The generator has a fixed seed, so the same n and province
  * always give the same rows. PrepareProgramFolder copies the binary, then the catalogue, and
@@ -86,10 +87,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The -screen value for Xvfb, always 24 bits deep: 1280x1024 unless QV_BENCH_SCREEN gives another
+// size. Empty, after a message, when the variable does not have the form WIDTHxHEIGHT.
+static std::string ScreenGeometry() {
+    const char* const size = std::getenv("QV_BENCH_SCREEN");
+    if (!size || !*size)
+        return "1280x1024x24";
+    int width = 0, height = 0, end = 0;
+    // %n gives the length read, so anything left after the height is refused.
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) == 2 && !size[end] && width > 0 &&
+        height > 0)
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::fprintf(stderr, "QV_BENCH_SCREEN: expected WIDTHxHEIGHT, got \"%s\"\n", size);
+    return {};
+}
+
 Xvfb::Xvfb() {
+    const std::string screen = ScreenGeometry();
+    if (screen.empty())
+        return;
     // -displayfd 1: Xvfb picks a free display and writes its number on stdout once it accepts
     // clients.
-    if (!x_.start({.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
+    if (!x_.start({.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen,
                             "-nolisten", "tcp"},
                    .readOutput = true}))
         return;
